Scenes need a way to close individual points of a drop area. Today a point whose object is switched off still competes for a dropped item. If it is the nearest free one it wins, and the item disappears because it becomes the child of an inactive object. A drop should pass over points that are switched off, whether directly or through a parent, and choose among the remaining free ones. When all the points of an area are switched off, the drop should treat that area like a disabled one: it takes no items, but still counts as ground if it is tagged so.

`FindNearestAvailableChildPointInArea` gives each slot of `arrayOfPoints` a value and picks the lowest. An empty slot gets `taken`, which is 100. A point without children gets its distance to the item. A point with children gets -1 if the item already sits there and 100 otherwise. Nothing in that chain asks whether the point's object is active, so a switched-off point with no child looks like any other free point.

The consequence is worse than a slightly wrong position. A point holds its item as a child, and `activeInHierarchy` combines an object's own flag with the flags of its parents. An item parented to an inactive point therefore becomes inactive itself. The player lets go of it over a shelf and it vanishes, with no collider left to pick it up by. A scene author who hides a point to reserve it for later gets a trap instead of a closed place.

Take an area with two childless points, the first 1.5 units away and switched off, the second 3 units away and switched on. The present lines compute 1.5 and 3, so `choice` starts at 0, stays there, and the hidden point wins. Under the new rule the values are 100 and 3. `choice` then starts at -1 and `best` at 100, and the second value is lower, so index 1 is returned and the item lands on the visible point.

The test has to be `activeInHierarchy` and not `activeSelf`. Points may well be grouped under an object that gets switched off as a whole, and each point's own flag would still be true in that case. What matters to the item is whether it would be active after being parented, and the hierarchy flag answers exactly that. I check it before the child count, so a closed point is refused even when the item is already its child. The value -1 must not pull an item back onto a point that has since been hidden.

I could skip closed points while filling `values`, but the index into `values` is also the index into `arrayOfPoints`, so every slot needs an entry. Giving a closed point the same 100 as a taken one keeps that correspondence and leaves the selection loop alone. The valuation now has one more case, so I move it into a small function beside the definition of a closed point. The constant moves with it and becomes `unavailable`, since it no longer means only that another item is there.

An area whose points are all closed needs one more decision. With the values alone it would behave like a full area: it gives -1 and is still excluded from the ground check, because both loops in `InteractedWith` count a collider as ground only when it has no `PlacingObjectData` or a disabled one. That is wrong for a shelf that the scene has closed completely. Such an area offers nothing to a drop, just like a disabled one, so a collider tagged "Ground" should still be able to support the item.

Suppose both points from the example are switched off and the collider carries that tag. At present the area is enabled, so `groundHere` stays false for it, and the valuation picks the hidden point at 1.5. With the new condition the collider goes down the same path as a disabled area, the tag sets `groundHere`, and the loop continues. The loop over the ray hits uses the same condition for `groundBelow`, so dropping onto such an area and dropping from above it agree.

Two existing cases must not shift. An area with no points at all is a legitimate target, so an empty `arrayOfPoints` must not count as all closed; `std::all_of` returns true for an empty range, which is why the empty check comes first. An empty slot is also not a closed point. It still counts as taken, and an area made up of empty slots keeps being treated as a full area, not as ground. When the points involved are all switched on, the values and both ground checks come out as they do now.

`CharacterManager` and `ClothAttacherObjects` also call `FindNearestAvailableChildPointInArea`, so they get the same choice of point. They presumably treat -1 as having no place, since a full area already gives them that result. The ground rule for a closed area applies to this `InteractedWith`; classes that replace it probably have their own handling of ground.

Tests should pin the nearer closed point losing to a farther open one, and a point closed through an inactive parent. They should also cover an area with all points closed, once with the "Ground" tag and once without it, in both the overlap pass and the downward ray. One more case should switch a point back on and check that the next drop may use it, because the state is read at each drop and nothing is remembered.

@@ -1,7 +1,8 @@
 /*
  * Captures an item's home state in awake and start, then settles a drop in InteractedWith. The
  * drop first tries listed areas that overlap the item, then ground at that spot, then what a
- * downward ray meets; an item that no area takes may fall, go home or stay. Falls, shrinks and
+ * downward ray meets; an item that no area takes may fall, go home or stay. Points that are
+ * switched off take no items, so a scene can close some or all of an area. Falls, shrinks and
  * moves onto points finish in tween callbacks, so a pick-up that kills the tweens also cancels
  * what was to follow. ItemMover reads lastInteractedWithObject at the next pick-up to put that
  * object back on its first clip.
@@ -31,6 +32,34 @@
 }
 
 namespace {
+// The value of a point that cannot take the item.
+constexpr float unavailable = 100.0f;
+
+// A point is closed while its object or any parent of it is switched off; an item placed there
+// would be switched off too. An empty slot is not closed, it only counts as taken.
+bool isClosed(const Ref<Transform>& point) {
+    return point && !point->gameObject().activeInHierarchy();
+}
+
+// What a point is worth to a dropped item; the lowest value wins. A free point is worth its
+// distance, and the point the item already sits on -1, unless it has been closed since.
+float pointValue(const Ref<Transform>& point, const Transform& item) {
+    if (!point || isClosed(point))
+        return unavailable;
+    if (point->childCount() == 0)
+        return glm::distance(item.worldPosition(), point->worldPosition());
+    return item.parent() == point.get() ? -1.0f : unavailable;
+}
+
+// Whether a drop should try this area at all. An area without points takes items anywhere, so
+// only one that has points can be closed through them.
+bool takesItems(const PlacingObjectData* area) {
+    if (!area || !area->enabled())
+        return false;
+    const std::vector<Ref<Transform>>& points = area->arrayOfPoints;
+    return points.empty() || !std::all_of(points.begin(), points.end(), isClosed);
+}
+
 void playEffect(const SoundClip& clip) {
     if (SoundManager::instance)
         SoundManager::instance->PlayEffect(clip);
@@ -215,27 +244,18 @@
     });
 }
 
-// Free points compete by distance. Values of 100, 3 and 1.5 choose index 2, while a list of
-// nothing but 100 gives -1 because no value is below the first.
+// Free points that are switched on compete by distance. Values of 100, 3 and 1.5 choose index 2,
+// while a list of nothing but 100 gives -1 because no value is below the first.
 int Interactable::FindNearestAvailableChildPointInArea(int Index) {
     const Collider2D* collider = arrayOfAreasToCollideWith.at(static_cast<std::size_t>(Index)).get();
     auto* area = collider ? collider->getComponent<PlacingObjectData>() : nullptr;
     if (!area || area->arrayOfPoints.empty())
         return -1;
-    // A taken point is worth this much, and the point the item already sits on -1.
-    constexpr float taken = 100.0f;
-    const Vec3 position = transform().worldPosition();
+    // Empty slots and closed points get a value too, so the indices still match arrayOfPoints.
     std::vector<float> values;
-    for (const Ref<Transform>& point : area->arrayOfPoints) {
-        // An empty slot counts as taken, so the indices still match arrayOfPoints.
-        if (!point)
-            values.push_back(taken);
-        else if (point->childCount() == 0)
-            values.push_back(glm::distance(position, point->worldPosition()));
-        else
-            values.push_back(transform().parent() == point.get() ? -1.0f : taken);
-    }
-    int choice = values[0] == taken ? -1 : 0;
+    for (const Ref<Transform>& point : area->arrayOfPoints)
+        values.push_back(pointValue(point, transform()));
+    int choice = values[0] == unavailable ? -1 : 0;
     float best = values[0];
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] < best) {
@@ -289,9 +309,9 @@
     bool groundHere = false;
     for (Collider2D* collider : physics.overlapCircleAll(Vec2(position), boundsArea * 0.25f)) {
         auto* area = collider->getComponent<PlacingObjectData>();
-        // A disabled area takes no items but may still serve as ground. An enabled one is never
-        // counted as ground, even when it carries the tag.
-        if (!area || !area->enabled()) {
+        // An area that is disabled or has all its points closed takes no items but may still serve
+        // as ground. Any other area is never counted as ground, even when it carries the tag.
+        if (!takesItems(area)) {
             groundHere = groundHere || collider->gameObject().compareTag("Ground");
             continue;
         }
@@ -350,7 +370,8 @@
     bool groundBelow = false;
     for (const RaycastHit2D& hit : physics.raycastAll(Vec2(position), Vec2(0.0f, -1.0f))) {
         auto* area = hit.collider->getComponent<PlacingObjectData>();
-        if (!area || !area->enabled()) {
+        // The same rule as in the overlap pass: a closed area can only be ground.
+        if (!takesItems(area)) {
             groundBelow = groundBelow || hit.collider->gameObject().compareTag("Ground");
             continue;
         }
